A book file that the engine may read but not write cannot be used at all today. If BrixBook.bin, or the book a GUI chose, is write-protected or sits on a read-only medium, opening it fails as though the file were missing, and the engine plays without a book. Lookups need no write access, so such a book should open and answer them normally. Record updates to it should report failure, with the existing once-only message on standard error that book changes are lost. Writable books, missing files and files that cannot be read should behave as they do now.

openBook makes a single attempt, `std::fopen(bookFileName, "r+b")`, and returns false when that gives a null pointer. The "r+b" mode demands write permission up front because learning writes records back in place. That turns a condition that matters only to record updates into one that decides whether there is a book at all. A book installed in a shared directory, or kept on a read-only mount, is perfectly good for lookups, yet it is refused. The UCI driver then prints "no usable book in" followed by the path, which misleads a user who can see that the file is there.

The remedy is a second attempt with "rb" when the first is refused for lack of write access, plus a remembered fact that the open book is read-only. I put the two attempts in a small static helper, openBookStream, which hands back the stream and says through `*readOnly` which mode it got. openBook then continues with its size check on either kind of stream and stores the answer in bookReadOnly next to bookFileSize, at the point where the open has succeeded. The flag is assigned on each successful open, so switching from a protected book to a writable one cannot leave a stale value in force.

I could retry on any failure of the first fopen, which would be shorter. The trouble is that some systems let a directory be opened with "rb", while "r+b" on it fails. A path naming a directory is refused silently today, but it would then reach the size check and might draw the message about a short index. So I retry only when errno is EACCES, EPERM or EROFS, the codes for a denied permission, a forbidden operation and a read-only file system. This needs `<cerrno>`. A missing file sets ENOENT on the usual platforms, so it gets no second attempt and still returns false without a message.

Writes have to fail cleanly on such a book. writeRecordBytes would probably fail by itself, since fwrite on a stream opened for reading normally reports an error, but I prefer not to depend on how each C library treats that misuse. With `!bookReadOnly` as the first condition of `written`, no seek or write is attempted, and control falls into the existing failure branch. That branch clears the error flag, which does no harm here, gives the warning through warnOnce and returns false. Callers already have to cope with false from the write functions, so nothing changes for them there.

I considered announcing read-only mode when the book opens. Somebody who only wants book moves loses nothing at that moment, so a message would be noise. The existing text, "BrixBook.bin cannot be written: book changes are lost", describes the situation exactly when the first update is refused, so I keep it and its once-only flag.

Take a book of 131092 bytes: the 131072-byte index, a 4-byte count and one 16-byte record at offset 131076. If the file is write-protected, the present openBook gets a null pointer and returns false. With the fallback, errno is EACCES, the "rb" attempt succeeds, and openBook returns true with bookReadOnly set. A call of `writeBookSkipCount(3, 131076)` then passes the bounds check, because 131076 + 16 equals the file size, and returns false with the warning. If the file may not be read either, the second fopen fails too and openBook returns false as before.

One consequence deserves stating. Skip counts and learned values do not persist in a protected book, so a record that carries a non-zero skip count probably stays withheld for as long as the file is protected. That follows from not being able to write, and it is better than having no book. The header comment describing bookFile as open for reading and writing also becomes too narrow and should be reworded separately.

A test should write a small book, remove its write permission, and check that openBook succeeds, that findBookRecord finds the planted record, that both write functions return false, and that the bytes on disk are unchanged. It should then reopen a writable copy and check that a write succeeds, which pins down the flag's reset. Such a test must be skipped for a superuser, for whom permission bits do not prevent writing.

@@ -1,8 +1,11 @@
 // book/bookfile.cpp: opening, lookup and in-place record updates. A file
 // too short for its index, or a bucket that does not lie wholly between the
 // index and the end of the file, is treated as absent (said once on standard
-// error: standard output is the protocol channel).
+// error: standard output is the protocol channel). A book that can be read
+// but not written is opened for reading alone: lookups work as usual, and
+// record updates fail.
 #include "book/bookfile.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include "board/position.h"
@@ -38,6 +41,9 @@
 // The size is taken at open time, and every bucket read and record write is bounds-checked against
 // it.
 static long bookFileSize = 0;
+// Set on every successful open: true when the book could be opened for reading only, and record
+// writes must fail. Means nothing while no book is open.
+static bool bookReadOnly = false;
 static bool warnedBadBucket = false;
 
 // Prints the text only on the first call for a given flag, so a repeated failure does not flood
@@ -110,11 +116,25 @@
     return true;
 }
 
-// Returns true at once when a book is already open. Opens for update ("r+b") because learning
-// writes records back in place; a missing file returns false without a message.
+// Opens bookFileName for update ("r+b") because learning writes records back in place. When only
+// the write access is refused (a protected file, a read-only medium), it opens for reading alone
+// and sets *readOnly. Other failures, such as a missing file or a directory, are not retried.
+static std::FILE* openBookStream(bool* readOnly) {
+    *readOnly       = false;
+    std::FILE* file = std::fopen(bookFileName, "r+b");
+    if (!file && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        file      = std::fopen(bookFileName, "rb");
+        *readOnly = file != nullptr;
+    }
+    return file;
+}
+
+// Returns true at once when a book is already open, whether or not it can be written. A missing
+// file returns false without a message.
 bool openBook() {
     if (bookFile) return true;
-    std::FILE* file = std::fopen(bookFileName, "r+b");
+    bool       readOnly = false;
+    std::FILE* file     = openBookStream(&readOnly);
     if (!file) return false;
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
@@ -142,6 +162,7 @@
     for (int s = 0; s < BOOK_INDEX_SLOTS; ++s) bookIndex[s] = readU32(raw + 4 * s);
     bookFile     = file;
     bookFileSize = size;
+    bookReadOnly = readOnly;
     return true;
 }
 
@@ -193,7 +214,9 @@
     static bool warnedWrite = false;
     // Rejects offsets inside the index or past the size recorded at open.
     if (!bookFile || offset < BOOK_INDEX_BYTES || offset + BOOK_RECORD_BYTES > bookFileSize) return false;
-    const bool written = std::fseek(bookFile, offset + within, SEEK_SET) == 0 &&
+    // A book open for reading alone fails here, before its stream is touched, and is reported like
+    // any other failed write.
+    const bool written = !bookReadOnly && std::fseek(bookFile, offset + within, SEEK_SET) == 0 &&
                          std::fwrite(bytes, 1, count, bookFile) == count && std::fflush(bookFile) == 0;
     if (!written) {
         // Clears the stream's error flag so that later reads of the book are not left failing.
